Typing "kelvo-cli help" or "kelvo-cli help connect" is a common first guess, but today it is rejected as an unknown command with the usage status. Please accept "help" as a command. Without an argument it should print the list of commands, and with a command name it should print that command's usage, both on standard output with status 0. An unknown name after it should be reported as such together with the list of commands, and more than one name should be a usage error. The command list and its closing hint should mention "help", so that users can find it.

The dispatch in runCli takes the next word as name and compares it with each entry of cliCommands(). When no entry matches, control falls out of the loop and reaches the usageError call with the text unknown command "%1". Since cliCommands() probably has no entry called "help", the word "help" ends there like any typo. The user asked for help and gets an error about the word itself.

The information is already available. printHelp writes the list of commands, and printCommandUsage writes the usage line and the summary of one command. The closing hint of printHelp points only to "kelvo-cli COMMAND --help", so a user who starts with the word "help" is told which form works only after the error. What is missing is a route from that word to these two functions.

I could test for "help" in runCli before the loop and handle it there. That would work, but help would then need its own row in printHelp, its own usage text and its own answer to "help --help". A CliCommand already carries a name, a summary, a usage and a run function, which is exactly what help needs. If help is an ordinary entry, the listing, the usage line and the dispatch treat it like the others without a special case.

The natural place for another entry would be the list behind cliCommands(), but that list is defined elsewhere, and the run function of help needs printHelp and printCommandUsage, which sit in the anonymous namespace here. So I keep the entry next to them. A local function allCommands() returns the entries of cliCommands() followed by help. Both printHelp and the loop in runCli iterate over it, so what is listed and what can be run stay the same set. The existing commands keep their order, and help comes last.

The lifetime of that combined list matters, because runCli stores the address of the matched entry in context.command before it calls run. A temporary list built on each call would be risky if anyone later kept such a pointer. I therefore make it a static const QList inside allCommands(), built on first use and alive until the program ends. Because help is appended, an entry with the same name in cliCommands() would still be found first, so nothing that is registered there can be shadowed.

runHelp has four outcomes. Without arguments it calls printHelp on context.out and returns CliExit::success. With one known name it calls printCommandUsage on context.out and also returns success. With more than one argument it returns a usage error saying that help takes one command at most; I prefer that to silently ignoring the second word. With one unknown name it reports that name. Looking the name up in allCommands() also means that "help help" describes the help command itself.

The unknown name needs some care. The contract of usageError is to print the usage of the command being run, or of the program when no command is set. While help runs, context.command points to the help entry, so a plain usageError call would answer "help conect" with only the usage line of help. That does not tell the user which commands exist. A small function unknownCommand() clears context.command first and then calls usageError, so the list of commands follows the message. runCli uses the same function for its own unknown word, where no command has been set yet, so the result there is the same message and status as before, and the wording exists once.

Take "kelvo-cli help connect", assuming connect is registered under that name. At present name is "help", the loop skips every entry, and the user gets unknown command "help" with status 2. With the new entry the loop finds help and calls runHelp with the single argument "connect". That prints the usage line and summary of connect on standard output, and the status is 0.

Take "kelvo-cli help conect" as the second case. At present the message again complains about "help", and the misspelt word is not mentioned at all. Afterwards it reads unknown command "conect", the list of commands follows, and the status stays 2. Plain "kelvo-cli help" changes from the same unknown-command error to the list on standard output with status 0.

Two visible texts change beyond the new command. The command list gains one row for help, formatted by the same loop as the others, and it shows up wherever printHelp is used, including after an unknown command. The closing hint now names "kelvo-cli help COMMAND" ahead of the existing form, and I keep the old wording of the rest so that anything searching for it still finds it. The comment at the top of the file says that the next word picks an entry of cliCommands(), which would no longer be the whole truth, so it has to mention the help command too.

A test should pin down the status of each outcome: 0 for "help" and for "help" with a known command, 2 for an unknown name and for two names. It should check that "help" with a command prints the same text as that command with "--help". For an unknown name, it should check that the message quotes that name rather than "help", and that the list of commands appears on the error stream. It is also worth checking that every name in cliCommands() still appears in the list, in the same order, with help after them.

@@ -1,8 +1,8 @@
 /*
  * Takes an argument list to an exit status: the global options come off first, the next word picks
- * an entry of cliCommands(), and that entry's run function does the rest. One CliContext carries
- * the options, streams and engine along this path, and its fail and usageError turn a message into
- * the status to return.
+ * an entry of cliCommands() or the help command defined here, and its run function does the rest.
+ * One CliContext carries the options, streams and engine along this path, and its fail and
+ * usageError turn a message into the status to return.
  */
 #include "cli/CliContext.h"
 
@@ -40,12 +40,27 @@
 
 namespace {
 
+int runHelp(CliContext &context, const QStringList &args);
+
+// The entries of cliCommands() and, after them, the help command, which lives here because it
+// prints what this file knows about the others. The list is static: CliContext::command points
+// into it while a command runs.
+const QList<CliCommand> &allCommands()
+{
+    static const QList<CliCommand> commands = cliCommands()
+        + QList<CliCommand>{
+            CliCommand{"help", "list the commands, or show the usage of one", "[COMMAND]", runHelp},
+        };
+    return commands;
+}
+
 void printHelp(QTextStream &out)
 {
     out << "Usage: kelvo-cli " << ProgramOptions::usage() << " COMMAND [OPTIONS]\n\nCommands:\n";
-    for (const CliCommand &c : cliCommands())
+    for (const CliCommand &c : allCommands())
         out << "  " << QString::fromLatin1(c.name).leftJustified(18) << QString::fromUtf8(c.summary) << "\n";
-    out << "\n\"kelvo-cli COMMAND --help\" shows the options of a command.\n";
+    out << "\n\"kelvo-cli help COMMAND\" or "
+        << "\"kelvo-cli COMMAND --help\" shows the options of a command.\n";
 }
 
 QString usageLine(const CliCommand &c)
@@ -58,6 +73,33 @@
 void printCommandUsage(QTextStream &out, const CliCommand &c)
 {
     out << usageLine(c) << "\n" << QString::fromUtf8(c.summary) << "\n";
+}
+
+// A name that is no command, given to the program or to help. The list of commands is what the
+// user needs in both cases, so usageError must not print the usage line of help instead.
+int unknownCommand(CliContext &context, const QString &name)
+{
+    context.command = nullptr;
+    return context.usageError(QStringLiteral("unknown command \"%1\"").arg(name));
+}
+
+// "help" alone prints the list of commands, "help COMMAND" the usage of that command.
+int runHelp(CliContext &context, const QStringList &args)
+{
+    if (args.isEmpty()) {
+        printHelp(context.out);
+        return CliExit::success;
+    }
+    if (args.size() > 1)
+        return context.usageError(QStringLiteral("help takes one command at most"));
+    const QString name = args.first();
+    for (const CliCommand &c : allCommands()) {
+        if (name != QLatin1String(c.name))
+            continue;
+        printCommandUsage(context.out, c);
+        return CliExit::success;
+    }
+    return unknownCommand(context, name);
 }
 
 } // namespace
@@ -90,7 +132,7 @@
         return CliExit::success;
     }
     const QString name = args.takeFirst();
-    for (const CliCommand &c : cliCommands()) {
+    for (const CliCommand &c : allCommands()) {
         if (name != QLatin1String(c.name))
             continue;
         // Checked before the command parses anything, so help works even when other options are
@@ -104,5 +146,5 @@
         context.command = &c;
         return c.run(context, args);
     }
-    return context.usageError(QStringLiteral("unknown command \"%1\"").arg(name));
+    return unknownCommand(context, name);
 }
